The meta-object tests for VOXESamEnumManager do not check what a manager made by CreateItself does when GetMode, GetList, GetSelected or SetSelected is called before it has a component. Cover these four calls: each returns E_FAIL and leaves its mode, list or index as documented. A refused selection must also not use up the first selection, or the sub-components would never be reconciled after attachment.

CreateItself returns an object with one reference and no component, so there is always a period between creation and SetImpl in which the manager has nothing to work on. The test that follows the place checks calls an unattached manager, but its name says it is about needing no sub-components. GetMode, GetList, GetSelected and SetSelected do depend on a basic component, and their behaviour without one is worth pinning down here, because this is where managers are created without a tie around them.

The most important case is SetSelected. The class keeps a _FirstSelection flag, documented as true until the first selection that did its work, and selecting the entry that is already selected does nothing except the first time. If a refused call cleared that flag, a later selection of the current entry would be taken for a repetition and the sub-components would not be reconciled. I therefore want one test that selects index 2 without a component, attaches the same object to the component of a SelectionWorld, and selects index 2 again. The first call should give E_FAIL with a ListSubComponents count of 0, and the second S_OK with a count of 1. Today the test just before the place checks states the second result, but only for a manager that was attached before its first call, and nothing next to the place checks states the first.

The second test covers the out-parameters of the other three operations. GetMode must leave the mode untouched on failure. A single starting value cannot prove that, because an implementation that wrote the same value would pass, so I run the check with both VOXSamSelectFromList and VOXSamSelectFree. GetList must empty its list even when it fails, so a list that holds "mine" must end with size 0. GetSelected presets its index to 0, so I start with 7 to make the write observable. I make no claim about the text of GetSelected, since its documentation speaks of a missing parameter or value and not directly of a missing component.

I call the operations through CallOwn and their numbers, not through a cast to VOXESamEnumManager. CreateItself returns a VOXBaseUnknown pointer, and the place checks already state that GetMode, GetList, GetSelected and SetSelected stand at 1 to 4, so the new tests use the object the way the host does. Going through the tie of SelectionWorld would not help, because that manager is already attached when it is reached. A second manager created after attachment would not help either, since it would never see the refused call.

Both tests have to leave nothing behind. The first one detaches the manager with SetImpl(nullptr) before releasing it, so that Release acts on the count of the manager itself and not on the count of the component. The second one never attaches its manager, so a single Release is enough. No fault needs to be armed, because the missing component is itself the cause of the failure, and the production code can stay as it is.

@@ -174,6 +174,21 @@
   made->Release();
 }
 
+TEST(VOXESamEnumManagerMetaObject, ASelectionWithoutAComponentDoesNotCountAsTheFirst)
+{
+  SelectionWorld world;
+  VOXBaseUnknown* const made = VOXESamEnumManager::CreateItself();
+  const CallLog log;
+  EXPECT_EQ((CallOwn<HRESULT, int>(made, 4, 2)), E_FAIL) << "there is no component yet";
+  EXPECT_EQ(log.Count("VOXISamBasicComponent::ListSubComponents"), 0);
+  // Once attached, the entry that is selected already still gets the work of a first selection.
+  made->SetImpl(world.component);
+  EXPECT_EQ((CallOwn<HRESULT, int>(made, 4, 2)), S_OK);
+  EXPECT_EQ(log.Count("VOXISamBasicComponent::ListSubComponents"), 1);
+  made->SetImpl(nullptr);
+  made->Release();
+}
+
 TEST(VOXESamEnumManagerMetaObject, OperationsStandAtTheirPlaces)
 {
   // CallOwn reaches operations by these numbers, so moving an operation breaks every test that
@@ -185,6 +200,27 @@
   EXPECT_EQ(OwnPlace(&VOXESamEnumManager::GetResult), 5);
 }
 
+TEST(VOXESamEnumManagerMetaObject, OneWithoutAComponentHasNothingToChooseFrom)
+{
+  VOXBaseUnknown* const made = VOXESamEnumManager::CreateItself();
+  // Both modes are tried, so that writing either of them would be noticed.
+  for (const VOXSamSelectionMode before : {VOXSamSelectFromList, VOXSamSelectFree})
+  {
+    VOXSamSelectionMode mode = before;
+    EXPECT_EQ((CallOwn<HRESULT, VOXSamSelectionMode&>(made, 1, mode)), E_FAIL);
+    EXPECT_EQ(mode, before) << "untouched on failure";
+  }
+  VOXListValVOXUnicodeString list;
+  list.Append("mine");
+  EXPECT_EQ((CallOwn<HRESULT, VOXListValVOXUnicodeString&>(made, 2, list)), E_FAIL);
+  EXPECT_EQ(list.Size(), 0) << "emptied on failure too";
+  VOXUnicodeString value;
+  int index = 7;
+  EXPECT_EQ((CallOwn<HRESULT, VOXUnicodeString&, int&>(made, 3, value, index)), E_FAIL);
+  EXPECT_EQ(index, 0) << "preset";
+  made->Release();
+}
+
 TEST(VOXESamEnumManagerMetaObject, TheManagerItselfNeedsNoSubComponents)
 {
   VOXBaseUnknown* const made = VOXESamEnumManager::CreateItself();
